Scrambling, unscrambling and stirring in FileScrambler do more work per byte than the algorithm needs. Every data byte goes through a checked write into the result buffer and keeps the indices and feedback byte in the state record in memory. The UTF-16 to byte conversion also pays for checked writes, and key setup performs a division for each of its 256 positions. Please make these loops cheaper, since whole files pass through them. Output bytes, the state left after a call, and processing a stream in pieces must stay exactly as they are.

The work in this code is concentrated in a few small loops. ScrambleBytes and UnscrambleBytes call NextKeyByte once per data byte, StirState calls it 256 times, Utf16LeBytes writes two bytes per UTF-16 unit, and ScrambleKeySetup fills the 256 entries of bytK. None of these loops does much per iteration, so any overhead around the actual arithmetic is a noticeable share of the cost. I have not measured anything; the argument rests on what the loops ask the compiler to do.

The first overhead is where the state lives. NextKeyByte takes a TScrambleStateRec& and reads and writes bytI, bytJ and bytF through that reference. In ScrambleBytes and UnscrambleBytes, each step is followed by a write of a char into the result buffer. The language allows a char or quint8 write to alias any object, so the compiler generally has to assume that this write could have changed the three fields. It therefore stores them before the write and loads them again for the next step, although they could stay in registers for the whole loop.

The second overhead is the result buffer. bytResult is a non-const QByteArray, so bytResult[n] on the left of an assignment uses the non-const operator[], which has to make sure that the buffer is not shared before it hands out a writable reference. The buffer has just been allocated and nobody else holds it, so the answer is the same for every byte. Utf16LeBytes pays for this check twice per character. The loop bounds have a similar problem: bytPlain.size() and strText.size() are evaluated in each iteration, and a char write may force them to be loaded again.

The third overhead is in ScrambleKeySetup. The key byte is selected with n % intKeyLen, and intKeyLen is a runtime qsizetype, so this is a real 64-bit division for each of the 256 positions. Setup has a fixed cost that does not shrink with the data, so for a short text it outweighs the data loop. The one remainder that belongs to the algorithm, inside KeySetupAccumulate, uses a compile-time constant modulus and is a separate matter; I leave it alone.

For the state, I want the three bytes in a small local record for the duration of a loop, next to a pointer to the table. NextKeyByte then works on that record. Once it is inlined, the address of the record does not escape, so the compiler is free to keep all three bytes in registers, whatever is written to the output. I call the record TRunRec, and two helpers go with it: BeginRun copies the three bytes out of the state, and EndRun copies them back.

The table itself stays in the state. Copying 256 bytes in and out would cost more than it saves on short inputs, and the table has to be accessed in memory anyway because its indices depend on the data. It also means that EndRun has only three bytes to write back, since every table update is already in place.

I considered having each loop load bytI, bytJ and bytF into plain locals and repeat the step inline. That gives the same machine-level freedom, but it would put the step into three functions, and the order of its two table writes is easy to get wrong. A single NextKeyByte keeps scrambling, unscrambling and stirring on the same step by construction. Another option is to qualify the output pointer with a compiler-specific restrict keyword, but that is not standard C++, and it would not remove the sharing check.

The step itself must not change in meaning. When i == j, both assignments hit the same entry and the second one wins, and the return expression then reads the entry back from the table. It would be tempting to keep the first assigned value in a local and use it for the final index, but that can give a wrong key byte when i == j and f is not 0. I therefore keep the read from bytS[recRun.bytI] after both writes.

A small example makes this concrete. Take a state whose table is the identity, with i, j and f all 0, and scramble the bytes 0x41 0x42. In the first step i and j both become 1, the entry keeps the value 1, and the key byte is S[2], which is 2, so the output is 0x43 and f becomes 0x41. In the second step i is 2 and j is 3, S[2] becomes 3 ^ 0x41 = 0x42 and S[3] becomes 0xC1. The key byte is S[0x44] = 0x44, so the output is 0x06. The present code and the new code both give 0x43 0x06 and leave i = 2, j = 3 and f = 0x03.

The same example shows the one new risk, which is forgetting to write the three bytes back. The header promises that a stream may be processed in pieces with the same state. If 0x41 and 0x42 are passed in two calls, the second call must start from i = 1, j = 1 and f = 0x41 to produce 0x06. Without EndRun it would start from zeros again, obtain the key byte 2 and produce 0x40. Each of the three loops therefore ends with EndRun. The result buffer is allocated before BeginRun, and nothing inside the loops throws, so there is no path that leaves the state half updated.

For the buffers, I take data() once on the result and constData() once on the input, and I hold the length in a local. The sharing check then happens once per call. An empty input still works: the length is 0, the loop body does not run, no pointer is dereferenced, and EndRun writes back the values that BeginRun has just read. What disappears is the index assertion that operator[] performs in debug builds, and the loop bounds make it redundant because the result is allocated with exactly the length that the loop covers.

For the key setup, a running position replaces the remainder. intKeyPos starts at 0, advances after each position and returns to 0 when it reaches intKeyLen. With a three-byte key, n = 0, 1, 2, 3 selects key bytes 0, 1, 2, 0, just as n % 3 does, and at n = 255 both select byte 0. With a one-byte key the position reaches 1 and wraps at once, so it stays at 0. An empty key is replaced through bytUsedKey by the one-byte zero key, so intKeyLen is at least 1 and the wrap always takes effect.

StirState gains less than the data loops, because it writes only into the table and has no separate output buffer. It still has to move to the local record, since NextKeyByte now expects one, and it benefits from not having to keep three fields current in memory. The order matters here: bytInput is read from the table after the step, because the step may just have changed that entry. That stays as it is. TFillerGenerator keeps its state in a member and calls StirState on it, so the write-back at the end is essential there as well.

No signature in the header changes, so callers such as the language file code compile and behave as before. The files on disk depend on every output byte, so tests should pin equality rather than speed: the identity-table example above with its output and final indices, the same two bytes passed in one call and in two, and a round trip through UnscrambleBytes. For the setup, keys of length 1, 3, 256 and more than 256 would cover the wrap, including the case where it falls exactly on the last position. A comparison of the full state after StirState would confirm the write-back. Existing tests probably cover part of this already, and that is worth checking before adding more.

@@ -21,26 +21,52 @@
 
 namespace {
 
-// One step: advances the state and returns the key byte z for the next data byte.
-inline quint8 NextKeyByte(TScrambleStateRec& recState) {
-    quint8* bytS = recState.bytS;
-    recState.bytI = quint8(recState.bytI + 1);
-    const quint8 bytT = bytS[recState.bytI];
-    recState.bytJ = quint8(recState.bytJ + bytT);
+// The indices and the feedback byte of a state, copied into a local record while a loop runs. A
+// char or quint8 write may alias any object, so with these bytes left in the state the compiler
+// would generally have to store and reload them around each write to an output buffer. The table
+// is not copied; bytS points into the state.
+struct TRunRec {
+    quint8* bytS;
+    quint8 bytI;
+    quint8 bytJ;
+    quint8 bytF;
+};
+
+inline TRunRec BeginRun(TScrambleStateRec& recState) {
+    return {recState.bytS, recState.bytI, recState.bytJ, recState.bytF};
+}
+
+// Must follow every loop over NextKeyByte, so that the next call continues where this one stopped.
+inline void EndRun(const TRunRec& recRun, TScrambleStateRec& recState) {
+    recState.bytI = recRun.bytI;
+    recState.bytJ = recRun.bytJ;
+    recState.bytF = recRun.bytF;
+}
+
+// One step: advances the run and returns the key byte z for the next data byte.
+inline quint8 NextKeyByte(TRunRec& recRun) {
+    quint8* const bytS = recRun.bytS;
+    recRun.bytI = quint8(recRun.bytI + 1);
+    const quint8 bytT = bytS[recRun.bytI];
+    recRun.bytJ = quint8(recRun.bytJ + bytT);
     // When i == j the second assignment wins.
-    bytS[recState.bytI] = quint8(bytS[recState.bytJ] ^ recState.bytF);
+    bytS[recRun.bytI] = quint8(bytS[recRun.bytJ] ^ recRun.bytF);
     // The two entries are overwritten with f mixed in rather than swapped.
-    bytS[recState.bytJ] = quint8(bytT - recState.bytF);
-    // The index wraps modulo 256 through quint8.
-    return bytS[quint8(bytT + bytS[recState.bytI])];
+    bytS[recRun.bytJ] = quint8(bytT - recRun.bytF);
+    // The index wraps modulo 256 through quint8. S[i] is read back because of the case i == j.
+    return bytS[quint8(bytT + bytS[recRun.bytI])];
 }
 
 QByteArray Utf16LeBytes(const QString& strText) {
     QByteArray bytResult(strText.size() * 2, Qt::Uninitialized);
-    for (qsizetype n = 0; n < strText.size(); ++n) {
-        const char16_t chrCode = strText[n].unicode();
-        bytResult[2 * n] = char(chrCode & 0xFF);
-        bytResult[2 * n + 1] = char(chrCode >> 8);
+    const qsizetype intLen = strText.size();
+    const QChar* pchrIn = strText.constData();
+    // Taken once, since the non-const operator[] checks for a shared buffer on every write.
+    char* pbytOut = bytResult.data();
+    for (qsizetype n = 0; n < intLen; ++n) {
+        const char16_t chrCode = pchrIn[n].unicode();
+        pbytOut[2 * n] = char(chrCode & 0xFF);
+        pbytOut[2 * n + 1] = char(chrCode >> 8);
     }
     return bytResult;
 }
@@ -74,11 +100,17 @@
     TScrambleStateRec recState;
     quint8 bytK[256];
     std::int32_t intAcc = 0;
+    const char* pbytKey = bytUsedKey.constData();
+    // Always n modulo the key length, kept by counting instead of a division per position.
+    qsizetype intKeyPos = 0;
     for (int n = 0; n < 256; ++n) {
         recState.bytS[n] = quint8(n);
         // The key repeats cyclically over the 256 positions, and each byte is XORed with the low
         // byte of the running sum. The uint32 cast takes those bits even when the sum is negative.
-        bytK[n] = quint8(quint8(bytUsedKey[n % intKeyLen]) ^ quint8(std::uint32_t(intAcc) & 0xFF));
+        bytK[n] = quint8(quint8(pbytKey[intKeyPos]) ^ quint8(std::uint32_t(intAcc) & 0xFF));
+        if (++intKeyPos == intKeyLen) {
+            intKeyPos = 0;
+        }
         intAcc = KeySetupAccumulate(intAcc, bytK[n]);
         // |intAcc| < P <= INT32_MAX here, so adding 1 cannot overflow.
         intAcc += 1;
@@ -108,24 +140,34 @@
 }
 
 QByteArray ScrambleBytes(TScrambleStateRec& recState, const QByteArray& bytPlain) {
-    QByteArray bytResult(bytPlain.size(), Qt::Uninitialized);
-    for (qsizetype n = 0; n < bytPlain.size(); ++n) {
-        const quint8 bytPlainByte = quint8(bytPlain[n]);
-        bytResult[n] = char(bytPlainByte ^ NextKeyByte(recState));
+    const qsizetype intLen = bytPlain.size();
+    QByteArray bytResult(intLen, Qt::Uninitialized);
+    const char* pbytIn = bytPlain.constData();
+    char* pbytOut = bytResult.data();
+    TRunRec recRun = BeginRun(recState);
+    for (qsizetype n = 0; n < intLen; ++n) {
+        const quint8 bytPlainByte = quint8(pbytIn[n]);
+        pbytOut[n] = char(bytPlainByte ^ NextKeyByte(recRun));
         // f takes the plain byte, which here is the input and in UnscrambleBytes the output, so
         // both sides update f the same way.
-        recState.bytF ^= bytPlainByte;
-    }
+        recRun.bytF ^= bytPlainByte;
+    }
+    EndRun(recRun, recState);
     return bytResult;
 }
 
 QByteArray UnscrambleBytes(TScrambleStateRec& recState, const QByteArray& bytScrambled) {
-    QByteArray bytResult(bytScrambled.size(), Qt::Uninitialized);
-    for (qsizetype n = 0; n < bytScrambled.size(); ++n) {
-        const quint8 bytPlainByte = quint8(quint8(bytScrambled[n]) ^ NextKeyByte(recState));
-        bytResult[n] = char(bytPlainByte);
-        recState.bytF ^= bytPlainByte;
-    }
+    const qsizetype intLen = bytScrambled.size();
+    QByteArray bytResult(intLen, Qt::Uninitialized);
+    const char* pbytIn = bytScrambled.constData();
+    char* pbytOut = bytResult.data();
+    TRunRec recRun = BeginRun(recState);
+    for (qsizetype n = 0; n < intLen; ++n) {
+        const quint8 bytPlainByte = quint8(quint8(pbytIn[n]) ^ NextKeyByte(recRun));
+        pbytOut[n] = char(bytPlainByte);
+        recRun.bytF ^= bytPlainByte;
+    }
+    EndRun(recRun, recState);
     return bytResult;
 }
 
@@ -156,12 +198,15 @@
 // Advances the state 256 steps without data, XORing each table entry with a key byte and folding
 // its old value into f.
 void StirState(TScrambleStateRec& recState) {
+    TRunRec recRun = BeginRun(recState);
     for (int n = 0; n < 256; ++n) {
-        const quint8 bytZ = NextKeyByte(recState);
-        const quint8 bytInput = recState.bytS[n];
-        recState.bytS[n] = quint8(bytInput ^ bytZ);
-        recState.bytF ^= bytInput;
-    }
+        const quint8 bytZ = NextKeyByte(recRun);
+        // Read after the step, which may have changed this entry.
+        const quint8 bytInput = recRun.bytS[n];
+        recRun.bytS[n] = quint8(bytInput ^ bytZ);
+        recRun.bytF ^= bytInput;
+    }
+    EndRun(recRun, recState);
 }
 
 } // namespace FileScrambler
